The comparison with GeographicLib runs over the whole ellipsoid table only for GeodesicInverse, and there the reverse azimuth goes unchecked. GeodesicDirect and AntipodalInverse also take an ellipsoid number, but their results are compared with GeographicLib only on WGS-84. A fault that shows up on another ellipsoid, such as an ignored ellipsoid number, would pass unnoticed. Please compare both with GeographicLib on every ellipsoid in the table, at the tolerances used for WGS-84, and bound the reverse azimuth in the existing table-wide inverse test. The current WGS-84 checks must keep their cases and limits.

The three routines compared here, GeodesicInverse, GeodesicDirect and AntipodalInverse, all read an ellipsoid field from the problem struct. InverseProblem and DirectProblem both default that field to WGS84, which is number 22. A test that never sets the field therefore exercises one row of the table, whatever the routine does with the other 21.

That is the situation in DirectOnWgs84. It builds its reference with Reference(WGS84), fills in a start, an azimuth and a distance, and leaves p.ellipsoid alone. SearchSolvesNearlyAntipodalPairs and SearchAgreesOnOrdinaryPairsToo do the same with InverseProblem p before they call AntipodalInverse. Only InverseOnEveryEllipsoid loops from 1 to EllipsoidCount, and it bounds the distance and the forward azimuth but not the reverse one.

The practical consequence is easiest to see with a hypothetical fault. Suppose GeodesicDirect used the WGS-84 axes whatever number it was given. Each of the 4000 cases in DirectOnWgs84 would still pass, because both sides of the comparison would be on WGS-84. The same holds for AntipodalInverse and its two search tests. The header promises an ellipsoid input for both routines, so this is a real hole in what the file pins down.

I take ellipsoid 5, Clarke1866, as a concrete input. Today no DirectProblem in DirectOnWgs84 carries the value 5, so that test says nothing about it. With the table-wide test, Reference(5) supplies GeographicLib with that entry's axes, p.ellipsoid is 5, and the end points must agree within kDistanceToleranceMetre. A routine working on the wrong axes misses by far more than that: a difference of 100 m in a semi-major axis of about 6378 km moves the end of a 1000 km leg by roughly 16 m, against a tolerance of 1 mm.

CompareInverse already shows the right shape for this. It takes the batch and the ellipsoid number, and returns the worst errors, so the WGS-84 test and the table-wide test share one loop. I follow it with a CompareDirect and a CompareSearch. The alternative is to wrap an ellipsoid loop around each existing test body, but then either the large batches run 22 times or the WGS-84 batches shrink, and shrinking them would weaken checks that exist now.

The WGS-84 tests therefore keep their batches: 4000 direct cases from seed 4, 1000 nearly antipodal pairs from seed 6 and 300 world pairs from seed 7. The table-wide runs use the same seeds with smaller counts, namely 200 direct cases and 100 pairs of each kind. Since the generators draw case after case from one engine, a smaller count with the same seed gives the first part of the larger batch. If a table-wide run fails while WGS-84 passes, the inputs are the same and the ellipsoid is what differs.

One detail of GoogleTest affects the helpers. The present direct and search loops use ASSERT_EQ and ASSERT_TRUE, which are fatal assertions and can only stand in a function that returns void. The helpers return a struct, so I use EXPECT_EQ and EXPECT_TRUE and then return as soon as a problem is not solved. The test still fails, and the batch still ends at its first unsolved problem. The ellipsoid number goes into the message, because one helper now serves the whole table.

CompareSearch has to serve two kinds of pair that are judged differently. Near the antipode many azimuths lead almost to the same point, so the sensible measure is where the course lands when GeographicLib follows it, forward from the start and back from the end. For ordinary pairs the forward azimuth itself can be compared. I have the helper record the distance error, the landing miss and the forward azimuth error, and let each test bound the ones that apply to its pairs.

The 19,000 km cutoff for comparing the forward azimuth moves into the helper unchanged. With s12 = 19,500,000 the azimuth is skipped, and with s12 = 12,000,000 it is compared, exactly as the ordinary-pairs test does today. Nearly antipodal pairs lie beyond the cutoff, so their forward figure stays 0, and asserting it would prove nothing. That is why those tests bound the miss and not the azimuth.

For ordinary pairs the helper also computes the miss, but I do not bound it. An azimuth tolerance of 1e-6 degrees corresponds to a sideways shift of centimetres over thousands of kilometres, so a 1 mm miss is a much stricter demand than the present test makes. Tightening that is a separate decision.

SearchSolvesNearlyAntipodalPairs does two things the helper should not take over. It counts how often GeodesicInverse gives up, to show that the pairs really are hard, and it checks CourseAndDistance against s12. CourseAndDistance has no ellipsoid parameter, being a WGS-84 wrapper, so its checks stay in the loop of that test. The failure count also stays there with its bound of 200, which is a statement about 1000 particular pairs on WGS-84 and gives no basis for a limit on another ellipsoid.

Among the 100 nearly antipodal pairs used across the table, ten are exact antipodes, since the generator probably keeps its pattern of making every tenth pair exact. That matters because the header says the search converges for antipodes too, and the table-wide run then holds it to that on each entry.

In InverseOnEveryEllipsoid the missing bound needs no new machinery. CompareInverse already returns worst.reverse, and InverseOnWgs84 bounds it with kAzimuthToleranceDeg, so the loop only has to do the same. A reverse azimuth is about as sensitive to a small error as a forward one, so I see no reason for a looser limit. The comment there says only the distance and the forward azimuth are bounded, and that has to change with it.

I keep the tolerances the same for all entries. The opening comment gives the error of Vincenty's series as a fraction of a millimetre on the Earth's ellipsoids, and the inverse already meets 1 mm in distance and 1e-6 degrees in forward azimuth over the table. The round trip through DirectThenInverseReturnsCourseAndDistance stays as it is: once the direct and the inverse each agree with GeographicLib on an ellipsoid, repeating the round trip there would add little.

@@ -1,6 +1,8 @@
 // The geodesics against GeographicLib, whose solution is accurate to a few nanometres. Vincenty's
 // series are good to a fraction of a millimetre on the Earth's ellipsoids, so any real fault in a
 // coefficient, a sign or a reduction shows up as a miss far larger than the tolerances here.
+// GeodesicInverse, GeodesicDirect and AntipodalInverse each take an ellipsoid number, so besides
+// the long runs on WGS-84 each has a shorter one on every ellipsoid in the table.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -151,13 +153,14 @@
 
 TEST(AgainstGeographicLib, InverseOnEveryEllipsoid) {
   // The same 200 pairs run on every ellipsoid in the table, with up to five allowed to fail on
-  // each; only the distance and the forward azimuth are bounded.
+  // each; the distance and both azimuths are bounded as on WGS-84.
   const std::vector<Pair> pairs = WorldPairs(200, 3);
   for (int ellipsoid = 1; ellipsoid <= EllipsoidCount; ++ellipsoid) {
     const InverseErrors worst = CompareInverse(pairs, ellipsoid);
     EXPECT_GE(worst.solved, 195) << ellipsoid;
     EXPECT_LE(worst.distance, kDistanceToleranceMetre) << ellipsoid;
     EXPECT_LE(worst.forward, kAzimuthToleranceDeg) << ellipsoid;
+    EXPECT_LE(worst.reverse, kAzimuthToleranceDeg) << ellipsoid;
   }
 }
 
@@ -183,31 +186,56 @@
   return cases;
 }
 
-TEST(AgainstGeographicLib, DirectOnWgs84) {
-  const GeographicLib::Geodesic reference = Reference(WGS84);
-  double worstMiss = 0;
-  double worstReverse = 0;
-  for (const DirectCase& c : DirectCases(4000, 4)) {
+// The worst errors over a batch of direct problems.
+struct DirectErrors {
+  double miss = 0;     // from GeographicLib's end point to ours, metres
+  double reverse = 0;  // of the reverse azimuth, degrees
+};
+
+DirectErrors CompareDirect(const std::vector<DirectCase>& cases, int ellipsoid) {
+  const GeographicLib::Geodesic reference = Reference(ellipsoid);
+  DirectErrors worst;
+  for (const DirectCase& c : cases) {
     DirectProblem p;
     p.lat1 = c.lat1;
     p.lon1 = c.lon1;
     p.forwardAzimuth = c.azimuth;
     p.distanceMetre = c.distance;
-    // Every direct problem must solve, whatever its start, azimuth or distance.
-    ASSERT_EQ(GeodesicDirect(p), GeodesicSolved);
+    p.ellipsoid = ellipsoid;
+    // Every direct problem must solve, whatever its start, azimuth or distance; the first that
+    // does not ends the batch.
+    const int code = GeodesicDirect(p);
+    EXPECT_EQ(code, GeodesicSolved) << ellipsoid;
+    if (code != GeodesicSolved) return worst;
     double lat2 = 0, lon2 = 0, azi2 = 0;
     reference.Direct(c.lat1, c.lon1, c.azimuth, c.distance, lat2, lon2, azi2);
     double miss = 0;
     // The miss is the geodesic distance between GeographicLib's end point and ours, so it is in
     // metres wherever the points land.
     reference.Inverse(lat2, lon2, p.lat2, p.lon2, miss);
-    worstMiss = std::max(worstMiss, miss);
-    worstReverse = std::max(worstReverse, AngleApart(p.reverseAzimuth, azi2 + 180));
+    worst.miss = std::max(worst.miss, miss);
+    worst.reverse = std::max(worst.reverse, AngleApart(p.reverseAzimuth, azi2 + 180));
     // The end longitude must come back in [-180, 180).
     EXPECT_TRUE(p.lon2 >= -180 && p.lon2 < 180) << p.lon2;
   }
-  EXPECT_LE(worstMiss, kDistanceToleranceMetre);
-  EXPECT_LE(worstReverse, kAzimuthToleranceDeg);
+  return worst;
+}
+
+TEST(AgainstGeographicLib, DirectOnWgs84) {
+  const DirectErrors worst = CompareDirect(DirectCases(4000, 4), WGS84);
+  EXPECT_LE(worst.miss, kDistanceToleranceMetre);
+  EXPECT_LE(worst.reverse, kAzimuthToleranceDeg);
+}
+
+TEST(AgainstGeographicLib, DirectOnEveryEllipsoid) {
+  // The first 200 of the cases above, so that a failure here alone points at the ellipsoid and not
+  // at the inputs.
+  const std::vector<DirectCase> cases = DirectCases(200, 4);
+  for (int ellipsoid = 1; ellipsoid <= EllipsoidCount; ++ellipsoid) {
+    const DirectErrors worst = CompareDirect(cases, ellipsoid);
+    EXPECT_LE(worst.miss, kDistanceToleranceMetre) << ellipsoid;
+    EXPECT_LE(worst.reverse, kAzimuthToleranceDeg) << ellipsoid;
+  }
 }
 
 TEST(AgainstGeographicLib, DirectThenInverseReturnsCourseAndDistance) {
@@ -240,31 +268,54 @@
   return miss;
 }
 
+// The worst errors of the azimuth search over a batch. Near the antipode many azimuths lead nearly
+// to the same point, so there azimuths are judged by where they lead (miss) rather than compared as
+// numbers (forward); each test bounds the measure that suits its pairs.
+struct SearchErrors {
+  double distance = 0;
+  double miss = 0;
+  double forward = 0;
+};
+
+SearchErrors CompareSearch(const std::vector<Pair>& pairs, int ellipsoid) {
+  const GeographicLib::Geodesic reference = Reference(ellipsoid);
+  SearchErrors worst;
+  for (const Pair& pair : pairs) {
+    InverseProblem p{pair.lat1, pair.lon1, pair.lat2, pair.lon2};
+    p.ellipsoid = ellipsoid;
+    // The search must solve every pair, including those the iteration could not; the first that it
+    // does not solve ends the batch.
+    const bool solved = AntipodalInverse(p);
+    EXPECT_TRUE(solved) << ellipsoid;
+    if (!solved) return worst;
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    reference.Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2, s12, azi1, azi2);
+    worst.distance = std::max(worst.distance, std::fabs(p.distanceMetre - s12));
+    // The result is followed both ways: from the start along the forward azimuth and from the end
+    // along the reverse azimuth, each for the distance found.
+    worst.miss = std::max(worst.miss, MissAlong(reference, pair.lat1, pair.lon1, p.forwardAzimuth,
+                                                p.distanceMetre, pair.lat2, pair.lon2));
+    worst.miss = std::max(worst.miss, MissAlong(reference, pair.lat2, pair.lon2, p.reverseAzimuth,
+                                                p.distanceMetre, pair.lat1, pair.lon1));
+    // Beyond 19,000 km the pair is near enough to antipodal that different azimuths lead almost to
+    // the same point, so the forward azimuth is not compared.
+    if (s12 < 19000000) worst.forward = std::max(worst.forward, AngleApart(p.forwardAzimuth, azi1));
+  }
+  return worst;
+}
+
 TEST(AgainstGeographicLib, SearchSolvesNearlyAntipodalPairs) {
-  // Near the antipode many azimuths lead nearly to the same point, so azimuths are judged by
-  // where they lead rather than compared as numbers.
   const GeographicLib::Geodesic reference = Reference(WGS84);
+  const std::vector<Pair> pairs = NearlyAntipodalPairs(1000, 6);
   int failedVincenty = 0;
-  double worstDistance = 0;
-  double worstMiss = 0;
-  for (const Pair& pair : NearlyAntipodalPairs(1000, 6)) {
+  for (const Pair& pair : pairs) {
     InverseProblem vincenty{pair.lat1, pair.lon1, pair.lat2, pair.lon2};
     const int code = GeodesicInverse(vincenty);
     // Only counted; the total is checked at the end.
     if (code == GeodesicNoConvergence || code == GeodesicAntipodal) ++failedVincenty;
 
-    InverseProblem p{pair.lat1, pair.lon1, pair.lat2, pair.lon2};
-    // The search must solve every pair, including those the iteration could not.
-    ASSERT_TRUE(AntipodalInverse(p));
     double s12 = 0;
     reference.Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2, s12);
-    worstDistance = std::max(worstDistance, std::fabs(p.distanceMetre - s12));
-    // The result is followed both ways: from the start along the forward azimuth and from the end
-    // along the reverse azimuth, each for the distance found.
-    worstMiss = std::max(worstMiss, MissAlong(reference, pair.lat1, pair.lon1, p.forwardAzimuth,
-                                              p.distanceMetre, pair.lat2, pair.lon2));
-    worstMiss = std::max(worstMiss, MissAlong(reference, pair.lat2, pair.lon2, p.reverseAzimuth,
-                                              p.distanceMetre, pair.lat1, pair.lon1));
 
     const CourseDistance cd = CourseAndDistance(pair.lat1, pair.lon1, pair.lat2, pair.lon2);
     EXPECT_TRUE(cd.courseDeg >= 0 && cd.courseDeg < 360) << cd.courseDeg;
@@ -273,29 +324,34 @@
     EXPECT_LE(cd.distanceMetre, s12 + kDistanceToleranceMetre);
     EXPECT_GT(cd.distanceMetre, s12 - 1 - kDistanceToleranceMetre);
   }
-  EXPECT_GE(failedVincenty, 200);  // the search is really what solved these
-  EXPECT_LE(worstDistance, kDistanceToleranceMetre);
-  EXPECT_LE(worstMiss, kDistanceToleranceMetre);
+  EXPECT_GE(failedVincenty, 200);  // the search is really what solves these
+  const SearchErrors worst = CompareSearch(pairs, WGS84);
+  EXPECT_LE(worst.distance, kDistanceToleranceMetre);
+  EXPECT_LE(worst.miss, kDistanceToleranceMetre);
 }
 
 // Away from the antipode the search must agree with GeographicLib as closely as the iteration
 // does.
 TEST(AgainstGeographicLib, SearchAgreesOnOrdinaryPairsToo) {
-  const GeographicLib::Geodesic reference = Reference(WGS84);
-  double worstDistance = 0;
-  double worstForward = 0;
-  for (const Pair& pair : WorldPairs(300, 7)) {
-    InverseProblem p{pair.lat1, pair.lon1, pair.lat2, pair.lon2};
-    ASSERT_TRUE(AntipodalInverse(p));
-    double s12 = 0, azi1 = 0, azi2 = 0;
-    reference.Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2, s12, azi1, azi2);
-    worstDistance = std::max(worstDistance, std::fabs(p.distanceMetre - s12));
-    // Beyond 19,000 km the pair is near enough to antipodal that different azimuths lead almost to
-    // the same point, so the forward azimuth is not compared.
-    if (s12 < 19000000) worstForward = std::max(worstForward, AngleApart(p.forwardAzimuth, azi1));
-  }
-  EXPECT_LE(worstDistance, kDistanceToleranceMetre);
-  EXPECT_LE(worstForward, kAzimuthToleranceDeg);
+  const SearchErrors worst = CompareSearch(WorldPairs(300, 7), WGS84);
+  EXPECT_LE(worst.distance, kDistanceToleranceMetre);
+  EXPECT_LE(worst.forward, kAzimuthToleranceDeg);
+}
+
+TEST(AgainstGeographicLib, SearchOnEveryEllipsoid) {
+  // The first 100 pairs of each of the two batches above; ten of the nearly antipodal ones are
+  // exact antipodes.
+  const std::vector<Pair> antipodalPairs = NearlyAntipodalPairs(100, 6);
+  const std::vector<Pair> worldPairs = WorldPairs(100, 7);
+  for (int ellipsoid = 1; ellipsoid <= EllipsoidCount; ++ellipsoid) {
+    const SearchErrors antipodal = CompareSearch(antipodalPairs, ellipsoid);
+    EXPECT_LE(antipodal.distance, kDistanceToleranceMetre) << ellipsoid;
+    EXPECT_LE(antipodal.miss, kDistanceToleranceMetre) << ellipsoid;
+
+    const SearchErrors world = CompareSearch(worldPairs, ellipsoid);
+    EXPECT_LE(world.distance, kDistanceToleranceMetre) << ellipsoid;
+    EXPECT_LE(world.forward, kAzimuthToleranceDeg) << ellipsoid;
+  }
 }
 
 TEST(AgainstGeographicLib, AntipodesGiveHalfTheMeridian) {
